The three number edits of the bad points dialog can only be changed by typing. Moving a limit up or down by a little means retyping it, although the dialog already knows the range each edit accepts. Let Up and Down change the number in the focused edit by 1, and Page Up and Page Down change it by 10, always staying within the range that edit accepts. Text that is not a usable number, and read-only edits, should be left as they are. What the dialog accepts when it is confirmed must not change.

The dialog fills its three edits in the constructor with `setText` and does nothing further to help the user change them. The accepted ranges appear in `ReadEdits`: 0 to `kHighestCount` for the count and the minimum, and 0 to `kHighestMax` for the maximum. Those limits are only applied when the edits are read. Someone nudging the maximum from 300 to 301 has to edit digits by hand, and nothing in the constructor gives the arrow keys a meaning. A plain `QLineEdit` probably does nothing useful with these keys in a one-line number field.

The obvious alternative is `QSpinBox`, which steps by itself. I rule it out because the constructor fetches each edit as a `QLineEdit` through `res::Control`, which is a `qobject_cast`, so a different widget class would come back as a null pointer. The widgets are created by `BuildDialog` from a resource template, and other dialogs share that builder. Changing the widget class would therefore reach far beyond this dialog.

Overriding `keyPressEvent` or `eventFilter` on the dialog would need a new declaration in the class. A small `QObject` subclass in the unnamed namespace avoids that: `StepKeys` watches one edit, knows that edit's range, and overrides only the virtual `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the edit, which means the edit deletes it and the dialog needs no new member.

Stepping and reading must agree on what counts as a number. Today the trimming and the digit check sit inside `ReadUnsigned`: it takes the first `kReadRoom` characters, strips spaces and tabs from both ends, and requires at least one character, all of them between 0 and 9. I move those two parts into `EnteredText` and `AllDigits` and call them from both places. The logic stays the same, so `ReadUnsigned` still gets the same text and the same `digitsOnly` value for any input. Without this, an entry could be steppable and yet refused on confirmation, or the reverse.

The lower bound is a bare 0 in each of the three `ReadUnsigned` calls. Since the filters need the same bound, I name it `kLowest` and use it in both places. The upper bounds already have names, so each filter takes the constants its edit is checked against. In particular, the minimum keeps `kHighestCount` as its upper limit, exactly as `ReadEdits` has it. I do not tie one edit's stepping to the current value of another, because the opening comment describes the comparison of minimum and maximum as a separate step in `accept`. Limiting one field by a half-typed neighbour would also be confusing.

Some concrete values show the effect. With "300" in the maximum edit, pressing Up today leaves the number at 300; with the filter it becomes 301, and Page Down from 300 gives 290. With "1020", Page Up would arithmetically give 1030, but the result is clamped to 1024. With "0", Down stays at 0. An entry of " 12\t" is trimmed to "12" just as it is when read, so Up writes "13" without the surrounding whitespace.

A number above the range needs a decision. I first lower the value to the edit's highest and then apply the step, so "2000" in the maximum edit becomes 1024 on Up and 1023 on Down. The first key press therefore always produces something the edit accepts. Lowering the value before the addition also means that a number close to the top of `qlonglong` cannot overflow when 10 is added.

Text that cannot be stepped stays untouched. An empty edit, "-5" and "1e3" all fail `AllDigits`, and a 25-digit number makes `toLongLong` report failure. In these cases `Step` returns false and the event goes on to the edit as it does now. Guessing a starting value would silently discard what the user typed, and the checks in `ReadUnsigned` are the right place to judge it.

Read-only edits must not change either, because `setText` works on them regardless of the read-only state. The resource templates do have a `kReadOnly` style, and whether any of these three edits uses it in the results display still has to be checked. Asking `isReadOnly()` at the moment of the key press covers that case and any later change of state. A disabled edit does not receive keyboard input, so it needs no separate check.

Modifiers matter too. Ctrl, Shift or Alt together with an arrow may mean something to the platform or the line edit, so only the unmodified keys step. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and on macOS for the arrows themselves; insisting on `Qt::NoModifier` would disable stepping there. Auto-repeated presses also arrive as `KeyPress` events, so holding a key keeps counting until the limit is reached.

After a step I select the whole number, so a user who then types digits replaces it instead of appending to it. `Refuse` is described as leaving its edit selected as well, so this matches how the dialog already behaves. The cost is that `setText` clears the edit's undo history, which I accept for a field holding a handful of digits. The members `badPointCount`, `maxAllowed` and `minAllowed` are not written by a step; they are still updated only when the edits are read.

Tests should send key presses to each edit and compare its text: single steps and steps of 10, clamping at both ends, the out-of-range start of 2000, and unchanged text for "", "1e3" and a 25-digit number. One test should make an edit read-only and check that Up changes nothing, and another should check that Ctrl+Up does not step. A final one should step a value, call `ReadEdits`, and find the stepped number in the member. Existing checks on trimming and refusals should pass unchanged, since the shared helpers keep the same rules.

@@ -4,10 +4,14 @@
  * given values. In results mode it shows the count label and edit and hides the advice. accept
  * reads the edits through ReadEdits, where each ReadUnsigned trims, checks digits and range, and
  * writes its member only on success. It then requires the minimum to be below the maximum. Every
- * refusal goes through Refuse, which leaves the offending edit focused and selected.
+ * refusal goes through Refuse, which leaves the offending edit focused and selected. A StepKeys
+ * filter on each edit lets Up, Down, Page Up and Page Down step its number within its range.
  */
 #include "BadPointsDialog.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,8 +25,80 @@
 // Text past 31 characters is ignored before trimming, so a long entry is judged by its first 31
 // characters.
 constexpr int kReadRoom = 31;  // characters of an edit that are read
+constexpr unsigned kLowest = 0;  // of all three edits
 constexpr unsigned kHighestCount = 10240;
 constexpr unsigned kHighestMax = 1024;
+constexpr qlonglong kFineStep = 1;     // Up and Down
+constexpr qlonglong kCoarseStep = 10;  // Page Up and Page Down
+
+// The part of an edit's text that is judged. Only spaces and tabs are stripped from either end;
+// other whitespace stays and then fails the digit check.
+QString EnteredText(const QLineEdit& edit)
+{
+    QString text = edit.text().left(kReadRoom);
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+        text.remove(0, 1);
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return text;
+}
+
+// Empty text counts as not all digits.
+bool AllDigits(const QString& text)
+{
+    bool digitsOnly = !text.isEmpty();
+    for (QChar c : text)
+        digitsOnly &= c >= u'0' && c <= u'9';
+    return digitsOnly;
+}
+
+// Steps the number in one edit by key, within the range the edit accepts. Owned by the edit.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit& edit, unsigned lowest, unsigned highest)
+        : QObject(&edit), edit_(edit), lowest_(lowest), highest_(highest)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not a step or the edit holds nothing that can be stepped.
+    bool Step(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (edit_.isReadOnly() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        qlonglong change = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: change = kFineStep; break;
+        case Qt::Key_Down: change = -kFineStep; break;
+        case Qt::Key_PageUp: change = kCoarseStep; break;
+        case Qt::Key_PageDown: change = -kCoarseStep; break;
+        default: return false;
+        }
+        const QString text = EnteredText(edit_);
+        bool fits = false;
+        const qlonglong value = text.toLongLong(&fits);
+        if (!AllDigits(text) || !fits)
+            return false;
+        // A number above the range steps from the highest one, so the sum cannot overflow.
+        const qlonglong start = std::min(value, highest_);
+        edit_.setText(QString::number(std::clamp(start + change, lowest_, highest_)));
+        edit_.selectAll();
+        return true;
+    }
+
+    QLineEdit& edit_;
+    const qlonglong lowest_;
+    const qlonglong highest_;
+};
 
 }  // namespace
 
@@ -39,6 +115,10 @@
     res::Control<QLineEdit>(*this, kBadPointsCountEdit)->setText(QString::number(badPointCount));
     res::Control<QLineEdit>(*this, kBadPointsMaxEdit)->setText(QString::number(maxAllowed));
     res::Control<QLineEdit>(*this, kBadPointsMinEdit)->setText(QString::number(minAllowed));
+    // The ranges are those ReadEdits checks; each edit deletes its filter.
+    new StepKeys(*res::Control<QLineEdit>(*this, kBadPointsCountEdit), kLowest, kHighestCount);
+    new StepKeys(*res::Control<QLineEdit>(*this, kBadPointsMaxEdit), kLowest, kHighestMax);
+    new StepKeys(*res::Control<QLineEdit>(*this, kBadPointsMinEdit), kLowest, kHighestCount);
     setWindowTitle(tr("Bad points detect"));
     res::SetControlText(*this, kBadPointsMinLabel, tr("Static BP min:"));
     res::SetControlText(*this, kBadPointsMaxLabel, tr("Static BP max:"));
@@ -72,18 +152,10 @@
 bool BadPointsDialog::ReadUnsigned(int editId, unsigned& member, unsigned lowest, unsigned highest)
 {
     QLineEdit* edit = res::Control<QLineEdit>(*this, editId);
-    QString text = edit->text().left(kReadRoom);
-    // Only spaces and tabs are stripped from either end; other whitespace stays and then fails the
-    // digit check.
-    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
-        text.remove(0, 1);
-    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
-        text.chop(1);
+    const QString text = EnteredText(*edit);
     // Empty text counts as not all digits, so "" or "  " gets the first refusal, as do "-5" and
     // "1e3". For example, " 12\t" becomes "12" and is read as 12.
-    bool digitsOnly = !text.isEmpty();
-    for (QChar c : text)
-        digitsOnly &= c >= u'0' && c <= u'9';
+    const bool digitsOnly = AllDigits(text);
     QString refusal;
     bool inRange = false;
     // At most 31 digits reach this call, so a 25-digit number sets inRange false and falls into
@@ -108,9 +180,9 @@
 {
     // The edits are read as count, then max, then min, stopping at the first refusal. Members read
     // before it keep their new values, and later ones are untouched.
-    return ReadUnsigned(kBadPointsCountEdit, badPointCount, 0, kHighestCount) &&
-           ReadUnsigned(kBadPointsMaxEdit, maxAllowed, 0, kHighestMax) &&
-           ReadUnsigned(kBadPointsMinEdit, minAllowed, 0, kHighestCount);
+    return ReadUnsigned(kBadPointsCountEdit, badPointCount, kLowest, kHighestCount) &&
+           ReadUnsigned(kBadPointsMaxEdit, maxAllowed, kLowest, kHighestMax) &&
+           ReadUnsigned(kBadPointsMinEdit, minAllowed, kLowest, kHighestCount);
 }
 
 void BadPointsDialog::accept()
